The tests for cards that grow while open read the price sheet and the payment form only once, with the refusal of a too large amount showing. Nothing reads either card after the rep clears that amount and the refusal goes. A list that keeps the room it needed for the refusal could then still move although all of it shows, and the tests would pass. Read both cards again once the refusal has gone and the card is at rest, still open, and say in any fault which of the two states it was found in. The sync panel's case stays as it is.

The test for growing cards does one round trip only halfway. It checks that a card is open, calls `growing.grow`, waits with `settleWindowUntil` until the item named by `growing.grown` is visible and taller than 0.5, and then collects `probe::cardScrollFaults`. After that the drawing ends. What the card does when the same content leaves it again is never read, although a rep who types a wrong amount corrects it in the same open card.

Growing and shrinking can fail independently. A list whose height or scrolling follows its content on the way up may hold on to the larger extent on the way down, and then it moves while everything in it shows. That is the very fault this test looks for, and it can only be seen in a card that has been both larger and smaller within one drawing. A freshly opened card has no such history, so reading one does not answer the question.

I want the way back to be part of the table, next to the way up, because each card has its own model and its own means of undoing the growth. `Growing` therefore gets an optional last step, `shrink`, with the same parameters as `grow`. It has an empty default, so an entry without that step remains valid and its test ends after the grown reading, as today. A separate test would have to draw the screen and grow the card a second time just to reach the same starting point, and drawing over a synced fixture is the costly part, so I prefer to continue in the drawing that is already there.

For the price sheet, the way back is `setText` with an empty string. `PriceSheetModel` documents that the field starts empty each time the sheet is shown and that the message is empty when there is neither a refusal nor a rounding hint. For the payment form it is `editAmount` with an empty string: `PaymentModalModel` gives a confirm message only for an amount the app cannot hold. I leave the cheque method selected there, so the card goes back to the cheque form without its refusal, not to the form as it was first opened. The comment on the step has to say that only what made the named item show is taken back.

The sync panel gets no such step. Its growth comes from several pieces of app state set together, and which of them keeps `syncFailureSection` on screen would still have to be checked. Guessing at that would make a fragile case, so its entry stays untouched and the header comment names only the two cards that are read twice.

The wait needs the same care in both directions. I turn the existing condition into one local predicate, `shown`, and wait for it after growing and for its negation after shrinking. An item that is visible with a height of 20 counts as shown; one that is hidden, or visible with a height of 0, does not. Because `settleWindowUntil` also waits for the window to be at rest, a fading message or a sliding sheet is not read halfway. A card that closed itself would also satisfy the negated condition and would give no faults, so I assert again that `listsInOpenCards` is not empty before the second reading.

Take the payment form at 1366x768, right to left. Under the present lines `kTooLarge` is typed, `paymentConfirmMessage` shows, the faults are read once, and a list that stays movable after the amount is cleared goes unnoticed. Under the new lines the same drawing goes on: the amount becomes empty, the message goes, the card is still open, and the faults are read a second time, so that list fails the test. For `sync_failure` at the same size, `shrink` is empty and the test returns after the first reading.

The location text needs a small change as well. Today `where` always ends in " grown", which would be false for the second reading. I keep the plain location in `where` and append " grown" or " shrunk back" at each reading, so a fault line tells the two states apart. The existing grown reading keeps its text and its check.

@@ -5,7 +5,8 @@
 // (tools/screens/testing/card_scrolls.h). The card screens are the sweeps' sheet screens and the
 // other families' dialogs and sheets; in parts, side by side. Cards whose content grows while
 // they are open (the price sheet's refusal line, the payment form's cheque and its refusal, a
-// failure in the sync panel) are read the same once grown, also at 1366x768.
+// failure in the sync panel) are read the same once grown, also at 1366x768; the price sheet and
+// the payment form once more when the refused amount is cleared and the refusal has gone.
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <gtest/gtest.h>
@@ -93,12 +94,14 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, NoSheetScrollsWhenItFits, ::testing::ValuesIn(slices()), nameOf);
 
 // A card that grows while it is open: the screen that raises it, what makes it grow, and the
-// item that shows once it has.
+// item that shows once it has. `shrink` takes back what made that item show, the card staying
+// open; empty for a card read only once grown.
 struct Growing {
   const char* name;
   const char* screen;
   std::function<void(ui::testing::ScreenFixture&, QQuickWindow&)> grow;
   const char* grown;
+  std::function<void(ui::testing::ScreenFixture&, QQuickWindow&)> shrink = {};
 };
 
 // The first object of type T under an item of the window (a card's model lives with the card,
@@ -126,7 +129,12 @@
        ASSERT_NE(price, nullptr);
        price->setText(kTooLarge);
      },
-     "priceMessage"},
+     "priceMessage",
+     [](ui::testing::ScreenFixture&, QQuickWindow& window) {
+       auto* price = modelIn<ui::PriceSheetModel>(window);
+       ASSERT_NE(price, nullptr);
+       price->setText(QString());
+     }},
     {"payment_cheque_refused", "PaymentModal",
      [](ui::testing::ScreenFixture&, QQuickWindow& window) {
        auto* payment = modelIn<ui::PaymentModalModel>(window);
@@ -134,7 +142,13 @@
        payment->selectMethod(QStringLiteral("شيك"));
        payment->editAmount(kTooLarge);
      },
-     "paymentConfirmMessage"},
+     "paymentConfirmMessage",
+     // The cheque stays chosen: only the refusal goes.
+     [](ui::testing::ScreenFixture&, QQuickWindow& window) {
+       auto* payment = modelIn<ui::PaymentModalModel>(window);
+       ASSERT_NE(payment, nullptr);
+       payment->editAmount(QString());
+     }},
     {"sync_failure", "MainShellSyncPanel",
      [](ui::testing::ScreenFixture& fixture, QQuickWindow&) {
        auto& state = fixture.app();
@@ -157,24 +171,32 @@
 TEST_P(NoSheetScrollsWhenItFitsAsItGrows, TheGrownCardScrollsOnlyWhatDoesNotFit) {
   const auto& [growing, size, direction] = GetParam();
   const QString where = auditWhere(QString::fromLatin1(growing.screen), QStringLiteral("seeded"),
-                                   size, direction) +
-                        QStringLiteral(" grown");
+                                   size, direction);
   probe::lookAtWithFixture(
       QString::fromLatin1(growing.screen), QStringLiteral("seeded"), size, direction,
       [&](QQuickWindow& window, ui::testing::ScreenFixture& fixture) {
         ASSERT_FALSE(probe::listsInOpenCards(window).empty()) << "no card open";
         growing.grow(fixture, window);
         if (HasFatalFailure()) return;
-        QQuickItem* grown = nullptr;
+        const auto shown = [&] {
+          const QQuickItem* grown =
+              probe::visibleItemNamed(window, QString::fromLatin1(growing.grown));
+          return grown != nullptr && grown->height() > 0.5;
+        };
+        ASSERT_TRUE(settleWindowUntil(fixture, window, shown, "the card grown, at rest"));
+        const QStringList faults =
+            probe::cardScrollFaults(window, where + QStringLiteral(" grown"));
+        EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+        if (!growing.shrink) return;
+        growing.shrink(fixture, window);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(settleWindowUntil(
-            fixture, window,
-            [&] {
-              grown = probe::visibleItemNamed(window, QString::fromLatin1(growing.grown));
-              return grown != nullptr && grown->height() > 0.5;
-            },
-            "the card grown, at rest"));
-        const QStringList faults = probe::cardScrollFaults(window, where);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+            fixture, window, [&] { return !shown(); }, "the card shrunk back, at rest"));
+        // A card that closed would have no list to find a fault in.
+        ASSERT_FALSE(probe::listsInOpenCards(window).empty()) << "the card closed";
+        const QStringList faultsAfter =
+            probe::cardScrollFaults(window, where + QStringLiteral(" shrunk back"));
+        EXPECT_TRUE(faultsAfter.isEmpty()) << faultsAfter.join('\n').toStdString();
       });
 }
 
